The MPFR oracle can hand back a wrong reference value without a word. A decimal text that MPFR rejects as malformed still yields a value. So does a text, product or sum whose MPFR result is infinite, not a number, or needs a power that does not fit in 32 bits. A comparison then blames the software model, or passes by accident. In these cases the oracle should throw an exception whose message shows the text or the two operands and says what is wrong. Results that fit the format must stay as they are.

The oracle exists to be right where the software model may be wrong, so a silent bad answer from it is worse than none. Two spots can produce one. MpfrFromDecimal calls mpfr_set_str and drops its return value, and FromMpfr narrows the power with static_cast<int32_t>(exponent - 64) without checking that it fits.

The return value of mpfr_set_str is the only sign that the text was not a number as a whole. For "1,5", typed with a comma, MPFR reads the leading 1, stops, and returns -1. Today that -1 is lost, and the function most likely returns exactly 1.0, which is significand 2^63 with power -63. Under the new lines the same text throws std::invalid_argument with the message: MPFR oracle: "1,5" is not a decimal number.

A well-formed text can fail too. "1e1000000000" has the MPFR exponent 3321928095, so its power is 3321928031, above the int32_t maximum of 2147483647. Where mpfr_exp_t is 64 bits wide, the present cast wraps that to -973039265, and a huge number turns into a tiny one. "inf" and "nan" are valid input for mpfr_set_str, but MPFR defines no exponent for them, so the power built from one means nothing. All three now throw std::range_error, and the message says whether the value is not finite or its power is out of range.

Arithmetic has the same narrowing problem. Multiplying significand 2^63 with power 2000000000 by itself needs the power 4000000063, which the cast wraps to -294967233. The operands are legal TExtended values, so the oracle should report the case. The new message gives both operands in the form that Show prints, for example +8000000000000000*2^2000000000, joined by "times" or "plus". With that I can rebuild the failing case from the test log alone.

I put the test of the value into one helper, WhyNoFit, which returns null or the end of a sentence. Throwing inside FromMpfr looks shorter, but FromMpfr knows neither the text nor the operands, so its message would say little. It would also throw while MpfrFromDecimal still holds an initialised mpfr_t, which would then leak. With the helper, each caller asks first and writes a message about its own input. FromMpfr keeps its signature and gains a comment saying why its cast is safe.

The order of the checks in WhyNoFit matters. Zero comes first, because a zero has no meaningful exponent in MPFR and is always representable; FromMpfr already returns it early with its sign. Then mpfr_number_p sorts out infinities and NaN, and only after that is mpfr_get_exp safe to read. For the bound I use std::in_range<int32_t>, which is C++20; the defaulted operator== in TExtended already requires that version. It compares correctly whatever signed width mpfr_exp_t has.

In MpfrFromDecimal the scratch variable has to be cleared on every path. I therefore compute the verdict and the result first, call mpfr_clear once, and throw only afterwards. When the verdict is bad, FromMpfr is not called at all, and the default TExtended that stands in never leaves the function. A small owning wrapper around mpfr_t would also work, but it is more machinery than one local variable needs. In Multiply and Add the scratch variables are members, so an exception leaves them initialised for the next call, which overwrites them.

I use two exception types because the causes differ. A malformed text is a mistake in the argument, hence std::invalid_argument, while a value too large for the format is std::range_error. An assertion would vanish in a build with NDEBUG, and returning a null or an optional would change the signatures in the oracle's header. The messages are built only on failure, so long runs of comparisons pay for a few cheap checks per operation and no string work.

Correct callers should notice nothing. The model's header says that calculations stay below 2^49 in magnitude, far from these limits, and a proper decimal text such as 486.5 still goes through the same mpfr_set_str and FromMpfr calls. RoundToInt64 returns an int64_t and never unloads into a TExtended, so it stays outside this work. One limit remains: a text so small that MPFR itself underflows to zero is still returned as zero, since WhyNoFit judges only the stored value.

A test should pin down that "1,5" and the empty string throw std::invalid_argument, and that "inf", "nan" and "1e1000000000" throw std::range_error. It should also multiply the two operands with power 2000000000 and look for both of them in the message. On the good side, "1.0" must still give significand 2^63 with power -63, "-0" must keep its sign, and the same oracle object must give a correct product right after it has thrown.

@@ -5,6 +5,9 @@
 #include <mpfr.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/tests/oracle.h"
 
@@ -28,6 +31,23 @@
     }
 }
 
+// Says why a TExtended cannot hold the value, worded to end an error message; null if it can.
+// A wrapped power or a made-up infinity would pass for a reference value, so callers ask this
+// before FromMpfr and throw with their own input in the message.
+const char* WhyNoFit(const mpfr_t value) {
+    if (mpfr_zero_p(value)) {
+        return nullptr;  // a zero has no exponent to check
+    }
+    if (!mpfr_number_p(value)) {
+        return "is not a finite number";
+    }
+    if (!std::in_range<int32_t>(mpfr_get_exp(value) - 64)) {
+        return "needs a power outside the int32_t range";
+    }
+    return nullptr;
+}
+
+// Takes only a value for which WhyNoFit gives null.
 TExtended FromMpfr(const mpfr_t value) {
     const bool negative = mpfr_signbit(value) != 0;
     if (mpfr_zero_p(value)) {
@@ -42,6 +62,7 @@
     mpfr_mul_2si(scaled, scaled, 64 - exponent, MPFR_RNDN);
     const uintmax_t significand = mpfr_get_uj(scaled, MPFR_RNDN);
     mpfr_clear(scaled);
+    // The cast keeps the power: WhyNoFit has checked its range.
     return TExtended::FromParts(negative, significand, static_cast<int32_t>(exponent - 64));
 }
 
@@ -54,13 +75,13 @@
         ToMpfr(a, a_);
         ToMpfr(b, b_);
         mpfr_mul(r_, a_, b_, MPFR_RNDN);
-        return FromMpfr(r_);
+        return Result(a, " times ", b);
     }
     TExtended Add(TExtended a, TExtended b) override {
         ToMpfr(a, a_);
         ToMpfr(b, b_);
         mpfr_add(r_, a_, b_, MPFR_RNDN);
-        return FromMpfr(r_);
+        return Result(a, " plus ", b);
     }
     int64_t RoundToInt64(TExtended a) override {
         ToMpfr(a, a_);
@@ -68,6 +89,15 @@
     }
 
 private:
+    // Unloads r_, which holds the result of the operation on a and b. The operands serve only the
+    // error message, so that a failure can be reproduced from it.
+    TExtended Result(TExtended a, const char* operation, TExtended b) const {
+        if (const char* const whyNot = WhyNoFit(r_)) {
+            throw std::range_error("MPFR oracle: " + Show(a) + operation + Show(b) + " " + whyNot);
+        }
+        return FromMpfr(r_);
+    }
+
     // Scratch variables that each operation overwrites, so one oracle must not serve two threads
     // at once.
     mpfr_t a_, b_, r_;
@@ -88,9 +118,18 @@
     mpfr_t value;
     mpfr_init2(value, Precision);
     // Rounds straight from the decimal text to 64 bits, with no double in between to round first.
-    mpfr_set_str(value, text.c_str(), 10, MPFR_RNDN);
-    const TExtended result = FromMpfr(value);
-    mpfr_clear(value);
+    // Unless the whole text is a number the call returns -1, and may still store what it could read.
+    const bool parsed = mpfr_set_str(value, text.c_str(), 10, MPFR_RNDN) == 0;
+    const char* const whyNot = parsed ? WhyNoFit(value) : "is not a decimal number";
+    const TExtended result = whyNot == nullptr ? FromMpfr(value) : TExtended();
+    mpfr_clear(value);  // ahead of the throws, which would leak it
+    if (whyNot != nullptr) {
+        const std::string message = "MPFR oracle: \"" + text + "\" " + whyNot;
+        if (!parsed) {
+            throw std::invalid_argument(message);
+        }
+        throw std::range_error(message);
+    }
     return result;
 }
 
